The test of the condition summary filters only one sequence, the pushing case of type 1, so the pairing of panels with input rows is barely checked. Six panels that depend on a row never pass through the filter, and two of the others could swap rows unnoticed. Pin for every summary panel which input row decides whether it is shown, or that it is always there. Also check the filtering on a transfer sequence and on the type 13 sequence whose panels continue behind the usual closing ones. All existing cases must stay.

The summary page depends on two decisions: which panels a case calls for, and which of those the condition page actually asked for. The first decision is covered by a table with many actuator types. The second is covered by shownPanels, which has three data rows and a single sequence behind all of them, the one from pageCase(1, 1, 1, 0). Its own comment says that the sequence is the same for all data rows and only the callback's answer changes.

That single sequence touches eight input rows: Guide, Mounting, F, PushSpeed, Jig, Duty, L and V. The SummaryPanel enum has nineteen values, and its header says that five of them never depend on a row: use, stroke, acceleration, voltage and motor type. That leaves fourteen panels with a row, so six of them are never filtered here: M, Lxyz, Eccentric, L1, ObjectMass and TransferSpeed. If one of these were paired with the wrong row, nothing in this test would fail.

The eight covered rows are not pinned individually either. One data row shows all eight, one shows none, and the middle one removes Duty and Guide together. Any exchange of rows inside a group that is always shown or hidden together gives the same list of panels. The test therefore proves that the filter drops panels, but not that it drops the right one for each row.

Take a concrete mistake: the Guide panel paired with InputRow::Duty and the Ratio panel paired with InputRow::Guide. With all eight rows shown, both panels stay, as expected. With noDuty, both rows are missing, so both panels go, again as expected. With an empty list both go as well. All three present data rows pass, although the summary page would show the guide panel on the strength of the duty ratio row.

The cure for this is a table with one entry per panel. Each entry holds the SummaryPanel and the InputRow value that decides about it, or noRow, which is -1, for a panel that is always there. With the mistake above, the data row for PlGuide_in expects int(InputRow::Guide), which is 2, and gets 9, the value of Duty. The failure carries the component name of the panel as its tag, so it says at once where to look.

I check each entry in two ways. First, summaryConditionRow must return the expected row or nullopt. Second, the panel goes through shownSummaryPanels as a sequence of one. It must stay when its own row is the only one shown. When every row except its own is shown, it must disappear if it has a row and stay if it has none. The second way matters because the pairing is only useful if the filter really applies it, and the two functions could drift apart.

For a panel without a row, both callbacks must give the same result. With row equal to -1, the comparison int(shown) == row is false for every InputRow, so the first callback denies everything, while the second allows everything. The panel has to survive both, which is exactly what being always there means. This needs no special branch in the first check, and one conditional expression in the second.

The table should not fall behind silently when somebody adds a panel. The header declares summaryPanelCount, so I compare the number of entries with it in a static_assert. This catches a new panel without an entry as soon as the test compiles. It does not catch a panel entered twice in place of another, but that is easy to notice in a table this short, and a runtime search for duplicates seems more than the table deserves.

An alternative would be to add a long list of row combinations to shownPanels until every exchange is ruled out. That would take many sequences, and a failure would show two long string lists that differ somewhere in the middle. The table by panel states the pairing directly, and shownPanels can stay concerned with what a single panel cannot show, namely gaps and order in a whole sequence.

For that part, shownPanels needs the case as a data column instead of the fixed pageCase(1, 1, 1, 0) in its body. The three existing data rows pass that same case in the new column and keep their rows and expectations, so what they check is unchanged. The comment about the constant sequence becomes false and has to go, while the explanation of the cast to int still holds. The description at the top of the file speaks of one such sequence, so it needs the same correction.

The first new sequence is the transfer case of type 11. Unfiltered, it runs from use, mounting and stroke through Pl_jig_in, PlV_in, Plpianxinjuli_in, PlL1_in, Plbansongwuzhiliang_in and Plbansongsudu_in to tail. I leave out the Eccentric and TransferSpeed rows, so Plpianxinjuli_in and Plbansongsudu_in must go and the others must close up. The rows are listed out of panel order, and they include F and M, for which this sequence has no panel. That pins that the order comes from the sequence and that a shown row on its own adds nothing.

The second is type 13 checked for positioning after pushing was chosen on the condition page. Here PlF_in, Pl_jig_in and Plratio_in stand behind tail, which makes it the sequence where a filter that regroups panels would be most visible. With the M and Jig rows missing, the expected list is head, PlV_in, PlL_in, tail, PlF_in and Plratio_in. The two remaining pushing panels must stay behind the closing ones.

Both cases already exist as local variables in sequence_data, each with one or two flags changed after pageCase. Copying those assignments into a second data function would invite the two copies to diverge, and then the filter would be tested on a sequence that the other table does not pin. I therefore move them into transferCase and positioningAfterPushing, which both tables call. The case values stay the same, so the two sequence checks keep their meaning.

I stay within what the header promises and what the sequence table already expects, because this work concerns the checks and not the summary itself. The pairing follows the names in the two enums, with Ratio and Duty as the one pair whose names differ; their headers describe both as the duty ratio, and the existing test already keeps Plratio_in when Duty is shown. summaryPanelHeight is also not exercised in these lines, but it belongs to layout rather than to the choice of panels, so I leave it out.

@@ -2,7 +2,8 @@
  * Checks which panels the condition summary lists and in what order. pageCase builds a
  * SummaryCase, summarySequence turns it into an ordered panel list, and names converts that to
  * strings for comparison. The sequence table covers how type, use, guide, mounting and the buttons
- * of the condition page choose the order; shownPanels then takes one such sequence and checks that
+ * of the condition page choose the order; conditionRow pins for each panel the input row that
+ * decides whether it is shown; shownPanels then takes sequences of several types and checks that
  * shownSummaryPanels drops the panels whose input row was not shown without reordering the rest.
  */
 #include "ConditionSummary.h"
@@ -49,6 +50,54 @@
     return c;
 }
 
+// Transfer use of type 11; the condition page shows no guide row.
+SummaryCase transferCase()
+{
+    SummaryCase c = pageCase(11, 2, 0, 0);
+    c.guideRowShown = false;
+    return c;
+}
+
+// Type 13, checked for positioning after pushing was chosen on the condition page.
+SummaryCase positioningAfterPushing()
+{
+    SummaryCase c = pageCase(13, 0, 1, 0);
+    c.positioningChecked = false;
+    c.pushingChecked = true;
+    return c;
+}
+
+// The InputRow value that decides whether a panel is shown; noRow for one that is always there.
+constexpr int noRow = -1;
+struct PanelRow
+{
+    SummaryPanel panel;
+    int row;
+};
+constexpr PanelRow panelRows[]{
+    {SummaryPanel::Use, noRow},
+    {SummaryPanel::Guide, int(InputRow::Guide)},
+    {SummaryPanel::Mounting, int(InputRow::Mounting)},
+    {SummaryPanel::Stroke, noRow},
+    {SummaryPanel::M, int(InputRow::M)},
+    {SummaryPanel::V, int(InputRow::V)},
+    {SummaryPanel::A1A2, noRow},
+    {SummaryPanel::F, int(InputRow::F)},
+    {SummaryPanel::PushSpeed, int(InputRow::PushSpeed)},
+    {SummaryPanel::Jig, int(InputRow::Jig)},
+    {SummaryPanel::Ratio, int(InputRow::Duty)},
+    {SummaryPanel::L, int(InputRow::L)},
+    {SummaryPanel::Lxyz, int(InputRow::Lxyz)},
+    {SummaryPanel::Eccentric, int(InputRow::Eccentric)},
+    {SummaryPanel::L1, int(InputRow::L1)},
+    {SummaryPanel::ObjectMass, int(InputRow::ObjectMass)},
+    {SummaryPanel::TransferSpeed, int(InputRow::TransferSpeed)},
+    {SummaryPanel::Voltage, noRow},
+    {SummaryPanel::Motor, noRow},
+};
+static_assert(int(sizeof(panelRows) / sizeof(panelRows[0])) == actuator::summaryPanelCount,
+              "every summary panel needs an entry in panelRows");
+
 // Panels that open and close most of the sequences below. A case without the guide row has to
 // spell out its beginning, and a case that stops after the stroke uses head alone.
 const QStringList head{"PlUse_in", "PlGuide_in", "PlMounting_in", "PlStroke_in"};
@@ -62,6 +111,8 @@
 private Q_SLOTS:
     void sequence_data();
     void sequence();
+    void conditionRow_data();
+    void conditionRow();
     void shownPanels_data();
     void shownPanels();
 };
@@ -94,10 +145,8 @@
     QTest::newRow("type 29 positioning")
         << pageCase(29, 0, 0, 0) << head + QStringList{"Plm_in", "PlV_in", "PlLxlylz_in"} + tail;
 
-    SummaryCase transfer = pageCase(11, 2, 0, 0);
-    transfer.guideRowShown = false;
     QTest::newRow("type 11 transfer, no guide row")
-        << transfer
+        << transferCase()
         << QStringList{"PlUse_in", "PlMounting_in", "PlStroke_in", "Pl_jig_in", "PlV_in",
                        "Plpianxinjuli_in", "PlL1_in", "Plbansongwuzhiliang_in",
                        "Plbansongsudu_in"} + tail;
@@ -112,13 +161,10 @@
                               "Plpianxinjuli_in"} + tail;
     // Type 13: positioning on the result page after pushing on the condition page names both
     // sequences; each panel stands once, where it was named first.
-    SummaryCase both13 = pageCase(13, 0, 1, 0);
-    both13.positioningChecked = false;
-    both13.pushingChecked = true;
     // The positioning sequence is written out whole, tail included. The pushing sequence then adds
     // only names not yet present, so PlF_in, Pl_jig_in and Plratio_in land behind the tail.
     QTest::newRow("type 13 positioning after pushing on the page")
-        << both13
+        << positioningAfterPushing()
         << head + QStringList{"Plm_in", "PlV_in", "PlL_in"} + tail
                + QStringList{"PlF_in", "Pl_jig_in", "Plratio_in"};
     SummaryCase wall13 = pageCase(13, 0, 1, 2);
@@ -136,8 +182,36 @@
     QCOMPARE(names(actuator::summarySequence(c)), panels);
 }
 
+void TstConditionSummary::conditionRow_data()
+{
+    QTest::addColumn<int>("panel"); // SummaryPanel value
+    QTest::addColumn<int>("row");   // InputRow value or noRow
+
+    for (const PanelRow &p : panelRows)
+        QTest::newRow(qPrintable(actuator::summaryPanelName(p.panel))) << int(p.panel) << p.row;
+}
+
+void TstConditionSummary::conditionRow()
+{
+    QFETCH(int, panel);
+    QFETCH(int, row);
+    const auto asked = actuator::summaryConditionRow(SummaryPanel(panel));
+    QCOMPARE(asked ? int(*asked) : noRow, row);
+
+    // The filter must go by the same row: the panel stays when only its row is shown and goes
+    // when only its row is missing. A panel without a row stays both times.
+    const QList<SummaryPanel> alone{SummaryPanel(panel)};
+    const auto onlyItsRow = actuator::shownSummaryPanels(
+        alone, [row](InputRow shown) { return int(shown) == row; });
+    QCOMPARE(names(onlyItsRow), names(alone));
+    const auto allButItsRow = actuator::shownSummaryPanels(
+        alone, [row](InputRow shown) { return int(shown) != row; });
+    QCOMPARE(names(allButItsRow), row == noRow ? names(alone) : QStringList());
+}
+
 void TstConditionSummary::shownPanels_data()
 {
+    QTest::addColumn<SummaryCase>("c");
     QTest::addColumn<QList<int>>("rowsShown"); // InputRow values the condition page shows
     QTest::addColumn<QStringList>("panels");
 
@@ -147,29 +221,45 @@
                                     int(InputRow::F),     int(InputRow::PushSpeed),
                                     int(InputRow::Jig),   int(InputRow::Duty),
                                     int(InputRow::L),     int(InputRow::V)};
+    const SummaryCase pushing = pageCase(1, 1, 1, 0);
     // The expectation is the unfiltered sequence itself: with all its rows shown the filter must
     // change nothing.
-    QTest::newRow("every row asked for") << typeOnePushing
-                                         << names(actuator::summarySequence(pageCase(1, 1, 1, 0)));
+    QTest::newRow("every row asked for")
+        << pushing << typeOnePushing << names(actuator::summarySequence(pushing));
     QList<int> noDuty = typeOnePushing;
     noDuty.removeAll(int(InputRow::Duty));
     noDuty.removeAll(int(InputRow::Guide));
     QTest::newRow("rows not asked for take no place")
-        << noDuty
+        << pushing << noDuty
         << QStringList{"PlUse_in", "PlMounting_in", "PlStroke_in", "PlF_in", "Plyadangsudu_in",
                        "Pl_jig_in", "PlL_in", "PlV_in"} + tail;
-    QTest::newRow("no rows: the panels that are always there") << QList<int>{}
-        << QStringList{"PlUse_in", "PlStroke_in"} + tail;
+    QTest::newRow("no rows: the panels that are always there")
+        << pushing << QList<int>{} << QStringList{"PlUse_in", "PlStroke_in"} + tail;
+    // Eccentric and TransferSpeed are missing. F and M have no panel in this sequence and must not
+    // bring one in, and the order of the rows here must not matter.
+    QTest::newRow("type 11 transfer: the sequence gives panels and order")
+        << transferCase()
+        << QList<int>{int(InputRow::F), int(InputRow::M), int(InputRow::ObjectMass),
+                      int(InputRow::L1), int(InputRow::V), int(InputRow::Jig),
+                      int(InputRow::Mounting)}
+        << QStringList{"PlUse_in", "PlMounting_in", "PlStroke_in", "Pl_jig_in", "PlV_in",
+                       "PlL1_in", "Plbansongwuzhiliang_in"} + tail;
+    // M is missing before the tail and Jig behind it.
+    QTest::newRow("type 13: panels behind the tail stay there")
+        << positioningAfterPushing()
+        << QList<int>{int(InputRow::Guide), int(InputRow::Mounting), int(InputRow::V),
+                      int(InputRow::L), int(InputRow::F), int(InputRow::Duty)}
+        << head + QStringList{"PlV_in", "PlL_in"} + tail + QStringList{"PlF_in", "Plratio_in"};
 }
 
 void TstConditionSummary::shownPanels()
 {
+    QFETCH(SummaryCase, c);
     QFETCH(QList<int>, rowsShown);
     QFETCH(QStringList, panels);
-    // The sequence is the same for all data rows; only the answer of the callback changes. The
-    // list holds plain ints, hence the cast.
+    // The list holds plain ints, hence the cast.
     const auto shown = actuator::shownSummaryPanels(
-        actuator::summarySequence(pageCase(1, 1, 1, 0)),
+        actuator::summarySequence(c),
         [&rowsShown](InputRow row) { return rowsShown.contains(int(row)); });
     QCOMPARE(names(shown), panels);
 }
